When a page asks for an image from a file and that file cannot be opened, read or decoded, the rejection says too little. A file without read permission gets only "cannot be read", with no reason, and a file that is not a valid image is rejected without its path. These rejections should name the file and, where the system gives one, the reason, so that page authors can tell what to fix.

`read_image_file` already has a good form for one kind of failure. When the `status` call fails, the text is the quoted file name, " cannot be read: " and `error.message()`. Two of the failures that come after it are poorer. If the `std::ifstream` does not open, or if `file.bad()` holds after reading, the text stops at " cannot be read". The cause is that a stream only records that it failed, not why. `from_path` has the opposite gap: it passes only `call` and `*bytes` to `decoded`, so a decoding failure is reported by code that has no path to mention.

For the stream failures I want the operating system's reason, and `errno` is the place where it can be found. The C++ standard does not promise that a file stream sets `errno`, so I clear it before opening and again before reading, and I add a reason only when the value is not 0. The worst case is then the present text, never a stale reason from an earlier call. Replacing the stream with POSIX calls would give firmer error codes, but it would rewrite the reading code for the sake of a message. Both failures need the same wording, so one small lambda next to the open builds it, using `std::generic_category()` for the text.

For decoding, I call the runtime's `decode_image` directly in `from_path` and put the file's name in front of the error text. Changing `decoded` itself would be wrong if it also serves bytes that come from no file, which it probably does. A successful decode goes on to `added`, which takes the call and the decoded image. The cost is a second, short decoding call, which I find clearer than giving `decoded` a prefix parameter that one caller leaves empty.

Take `/home/u/.config/app/icon.png`, a regular file in a permitted directory but without read permission. The `status` call succeeds, the open fails, and the page now receives "the image file `/home/u/.config/app/icon.png` cannot be read". With the new lines the same text ends in ": Permission denied" on a platform whose stream sets `errno`. If the file is readable but the runtime refuses its contents with, say, "unsupported format", the new rejection is "the image file `/home/u/.config/app/icon.png` cannot be decoded: unsupported format".

A caller notices only longer rejection texts. A page that compares one of these texts exactly would have to be adjusted, though the old wording of the open and read failures remains the beginning of the new one. Tests should pin the unreadable file, skipping that case when run as root because root can open it anyway, and a file with invalid contents, checking that both the path and the runtime's own text appear. A real read error is hard to provoke in a test, and sharing the lambda with the open failure keeps its wording covered. The change needs `<cerrno>`.

@@ -7,6 +7,7 @@
  * `image` area.
  */
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 
@@ -132,8 +133,18 @@
   const auto status = std::filesystem::status(path, error);
   if (error) return std::unexpected(quoted + " cannot be read: " + error.message());
   if (!std::filesystem::is_regular_file(status)) return std::unexpected(quoted + " is not a file");
+  // A stream records that it failed but not why, so the reason is taken from errno. The standard
+  // library does not promise to set errno: it is cleared before each step, and a value of 0 leaves
+  // the reason out of the text.
+  const auto read_failure = [&quoted](int reason) {
+    std::string message = quoted + " cannot be read";
+    if (reason != 0) message += ": " + std::generic_category().message(reason);
+    return std::unexpected(std::move(message));
+  };
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
-  if (!file) return std::unexpected(quoted + " cannot be read");
+  if (!file) return read_failure(errno);
+  errno = 0;
   std::vector<std::uint8_t> bytes;
   char chunk[64 * 1024];
   // read() fails on the last, partial chunk but still sets gcount, so the loop keeps going until a
@@ -145,7 +156,7 @@
   }
   // Reaching end of file sets failbit, which is expected here; only badbit signals a real read
   // error.
-  if (file.bad()) return std::unexpected(quoted + " cannot be read");
+  if (file.bad()) return read_failure(errno);
   return bytes;
 }
 
@@ -155,7 +166,14 @@
   // The application's identifier selects which directories the file may come from.
   auto bytes = read_image_file(*path, call.webview.app.config().identifier);
   if (!bytes) return InvokeResponse::reject_text(bytes.error());
-  return decoded(call, *bytes);
+  // Not through decoded(), which rejects with the runtime's text alone: the page named a file, so
+  // the rejection names it as well, in front of the runtime's reason.
+  auto image = call.webview.app.runtime().decode_image(*bytes);
+  if (!image) {
+    return InvokeResponse::reject_text("the image file `" + *path + "` cannot be decoded: " +
+                                       image.error().text());
+  }
+  return added(call, std::move(*image));
 }
 
 InvokeResponse rgba(const Invocation& call, const CommandArgs& args) {
